An output file should replace its target only when it is known to be complete, but today that rests on the stream's word alone. If the temporary file is shorter at the end than what was written to it, for example because another program cut it, the flush reports no error and the short file replaces a good one. Such a file should be refused like any failed write, leaving the target as it was. Also, once a write has failed, later writes to that file, empty ones included, should report failure too, because the file is already lost.

The decision to replace the target is made in `output_file_finish`, in the `complete` expression. It requires `keep`, a `std::fflush` that returns 0 and a clear `std::ferror`. All of that is stdio's account of its own calls. It says that the system accepted the bytes, but it does not say that the temporary file still holds them. The temporary file lies beside the target under an ordinary name, so another process can truncate it between the last write and the rename, and nothing in this expression looks at the file itself.

Take an encoder that has written 1000 bytes, after which something cuts the temporary file to 400 bytes. With the present lines `fflush` returns 0, `ferror` returns 0, `complete` is true, and the 400 bytes are handed on to replace the target. With the new lines `std::ftell` gives 1000, `platform_regular_file_size` gives 400, the comparison `size >= position` fails, and `complete` is false. The platform layer promises that without `keep` it removes the temporary file and leaves the target alone, so the caller gets the outcome it already handles for a full disk.

`output_file_write` has a related weakness. It looks only at the result of its own `fwrite`. Suppose one write fails because the disk is full, and the next one has 10 bytes that fit in the stream's buffer. That second call can return true, although the file already lacks the earlier bytes. The error flag stays set, so `output_file_finish` would normally still refuse the file, but until then the caller is told that things go well. I test `ferror` before writing and return false. This comes before the `size == 0` shortcut, so an empty write on a failed stream also changes from true to false. I want that, because the answer should describe the file as well as the call. On a healthy stream an empty write still returns true.

The size comparison has to be "at least" and not "equal". An encoder that receives the raw stream may go back to fill in a length or a header, and may stop there. If the file holds 1000 bytes and the position is 4, the file is fine, and 1000 >= 4 keeps it. An equality test would throw away good output. Counting the bytes in `output_file_write` would be stricter, but the image encoders probably write straight to the stream, so such a count would miss them, and `OutputFile` has no field to hold it.

The check must also not refuse files that it cannot measure. `ftell` returns a `long`, which has 32 bits on Windows, so it can fail for a file beyond 2 GiB. `platform_regular_file_size` can return false as well. In both cases there is nothing to compare, so I let the result of the flush and the error flag stand, as it does now. The order matters too: the size means something only after the flush, because before it the last bytes may still sit in the stream's buffer and a good file would look short.

The check has a limit that I accept. If the file is cut and the stream then writes on past the cut, the size reaches the position again, and the comparison cannot see the gap. Finding that would mean reading the whole file back, which is too much for every output. The comparison itself costs a position query and a size query per kept file, and an abandoned file skips it because `keep` is tested first. The comment in `output_file_finish` says that only the flush and the error flag can tell whether the bytes arrived. That stops being true, so the explanation moves to the new helper.

A test should write 1000 bytes, flush, shorten the temporary file through `temp.path`, and expect `output_file_finish` to return false with the old target intact. A second should write 1000 bytes, seek back to offset 0, overwrite 4 bytes and expect the file to be kept. A third, where a file size limit can be set, should make one write fail and expect both a small write and an empty one after it to return false.

@@ -1,5 +1,6 @@
 #include "util/output_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,29 @@
   return true;
 }
 
+// Whether the file behind a flushed stream is at least as long as the
+// stream's position. It may be longer: an encoder that goes back to fill in a
+// header can end before the last byte. Where the position or the size cannot
+// be had (a long of 32 bits holds no position past 2 GiB) there is nothing to
+// compare, and the answer is true.
+bool reaches_position(FILE* stream) {
+  long position = std::ftell(stream);
+  if (position < 0) return true;
+  int64_t size = 0;
+  if (!platform_regular_file_size(stream, &size)) return true;
+  return size >= position;
+}
+
+// Whether the file may replace its target. A write error may have been
+// buffered, so the flush comes first; then the stream's error flag tells
+// whether the system took every byte, and the file's own size whether it
+// still has them (another program may have cut the file meanwhile).
+bool holds_what_was_written(FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  if (std::ferror(stream) != 0) return false;
+  return reaches_position(stream);
+}
+
 }  // namespace
 
 bool output_file_begin(OutputFile* file, const char* target, int buffer) {
@@ -35,16 +59,19 @@
 
 bool output_file_write(OutputFile* file, const void* data, size_t size) {
   if (!file->open) return false;
+  // After a failed write a later one may still go through (it fits in the
+  // buffer, or space was freed), but the file lacks bytes before it and can
+  // no longer be kept: it fails too, even when it is empty.
+  if (std::ferror(file->temp.file) != 0) return false;
   return size == 0 || std::fwrite(data, 1, size, file->temp.file) == size;
 }
 
 bool output_file_finish(OutputFile* file, const char* target, bool keep) {
   if (!file->open) return false;
   file->open = false;
-  // A write error may have been buffered: only the flush and the stream's
-  // error flag tell whether every byte reached the system (the close, which
-  // the platform layer checks too, comes after).
-  bool complete = keep && std::fflush(file->temp.file) == 0 && std::ferror(file->temp.file) == 0;
+  // Checked while the stream is open; the close, which the platform layer
+  // checks too, comes after.
+  bool complete = keep && holds_what_was_written(file->temp.file);
   bool replaced = file->folder != nullptr
                       ? platform_temp_finish_at(&file->temp, file->folder, target, complete)
                       : platform_temp_finish(&file->temp, target, complete);
